The reply test reads its replies in one format only, as a JSON type with UTF-8 bytes. A mistake in how a reply's character set is applied would therefore go unnoticed, and a name with an accent would reach the screens garbled or the reply would be refused. Check that replies sent in UTF-8 and in ISO-8859-1, with and without a stated charset, give the same record or the same failure text, including replies with text outside ASCII. Also cover JSON escapes in the reader comparison: escaped text, escaped keys, a key repeated in another spelling, and half a surrogate pair.

The reply test calls `readReply()` with `ReplyFormat{QByteArray(), true}`, so each row is read as a JSON type, which means UTF-8. `ReplyFormat` has a second input, the charset from the Content-Type header, and the test always leaves it empty. The header that declares it says that an empty charset means ISO-8859-1 when the type is not plain JSON, and that character sets other than UTF-8 are decoded before parsing unless the bytes are plain ASCII. Nothing in this call exercises that rule.

That matters because the reader takes raw bytes. The same text has different bytes in the two character sets, and applying the wrong one does not always fail. Sometimes it yields a readable record with the wrong letters in it. A test that compares records is the right place to notice this, since the tree reader already supplies the expected record.

Take the reply `{"name":"é"}`. In UTF-8 it is 13 bytes, with `é` as C3 A9; in ISO-8859-1 it is 12 bytes, with `é` as the single byte E9. Under the present lines such a row would be sent only as the 13 bytes with `jsonType` true. The 12-byte form is never tried, nor are the 13 bytes with a charset of `utf-8`. Under the new lines the row is read four times, and each reading must equal the tree reader's record, whose name is `é`.

The two possible mix-ups show up differently. If the 12 bytes were taken as UTF-8, E9 followed by a quotation mark would be invalid, so the text would not parse and the test would get a failure text where it expects none. If the 13 bytes were taken as ISO-8859-1, the name would come out as `Ã©`, with no failure at all, and the record comparison would catch it. Both checks are therefore needed in every format.

I describe a way of sending with a small struct, `Sending`, which holds a name, a `ReplyFormat` and whether the bytes are ISO-8859-1. Four of them cover the ground: the JSON type, the charset `utf-8`, the charset `iso-8859-1`, and no charset. The last two carry the same bytes but reach them by different rules, one by the stated charset and the other by the default, so I keep both.

The alternative is to give each row its own charset and byte columns. That would repeat each text for each format and would force every existing row to state values that do not concern it. Looping over the formats inside the test keeps a row as a text and its expected failure, and it applies the existing rows to all four formats at once. The cost is that a failure stops the row at the first bad format, so the message has to name that format. I use `QVERIFY2` with the sending's name for this reason, and for the failure text I also print what was reported.

The row's text stays in UTF-8, as it stands in the source, and the test converts it with `QString::fromUtf8(text).toLatin1()` where the sending calls for it. This only works for characters that ISO-8859-1 has. A row with, say, a euro sign would be sent with a question mark in its place, and its record would then differ from the tree's. Such a mistake in a future row is loud, not silent, and a comment beside the new rows says which characters are allowed.

The expected record now comes from the tree reader given the UTF-8 text, not the bytes that were sent. The old comment says that both get the same bytes, which would no longer hold, so it has to change. I compute the tree's reading once before the loop. For a text that does not read, `treeRead()` catches the parse and read errors and returns a null record, which the test does not look at because it compares records only when no failure is expected.

The new reply rows are chosen for the paths behind `readReply()`. One is read normally and has accented text in a field, in a list, and in both a key and a value of an untyped object. One repeats the key `name`, which the event reader leaves to the tree. One has a wrong kind in the second child and must report `children[1].quantity: expected integer, got text`. The last is cut off after `é`, and must report `expected object, got text`. Together they check that the decoded text, and not the raw bytes, also reaches the fallback.

Escapes are the other way in which text outside ASCII arrives, and they work at the level of the two readers, so they belong with the edge rows. The row with `\u00e9`, the pair `\ud83d\ude00` and `\u20ac` must be read by the events. So must a record whose key is spelled `na\u006de`, because the parser hands over keys with their escapes already undone, and the field lookup should see plain `name`.

The repeated key needs its own case. In `{"name":"a","na\u006de":"b"}` the two spellings differ in the source text but are one key. The expected outcome is that the events give no record and the tree keeps the last value. An event reader that compared raw spellings would miss the repetition, and the row's `false` pins this down. Likewise `"\ud83d"` alone is half a pair, which the parser refuses, so it sits next to the invalid UTF-8 row with `false`.

The change is confined to the tests and weakens no check. The JSON type with UTF-8 bytes remains the first of the four sendings, so each reply row still gets the reading it gets today, with the same failure text and record comparison. The opening comment should mention escapes and the two character sets, because it summarises what is covered here.

@@ -1,8 +1,8 @@
 // The reader of the parser's events against the tree's reader: every fixture and every fuzz seed,
 // read as every record the kiosk knows, gives the same record both ways (or the event reader
-// leaves it to the tree); the edges of reading (repeated keys, null, wrong kinds, hooks, in-place
-// records, the nesting limit) read alike; and a reply the events cannot read is reported in the
-// tree reader's own words.
+// leaves it to the tree); the edges of reading (repeated keys, escapes, null, wrong kinds, hooks,
+// in-place records, the nesting limit) read alike; and a reply gives the tree reader's record, or
+// its failure in its own words, whether it is sent in UTF-8 or in ISO-8859-1.
 
 #include "support/readerdiff.h"
 #include "support/recordtesting.h"
@@ -41,6 +41,23 @@
 
 // The record type of most edge rows and of every reply row.
 const rec::RecordType *sample = &enginetest::Sample::recordType();
+
+// A way to send a reply's text: the format its Content-Type stands for, and whether its bytes are
+// ISO-8859-1 rather than UTF-8.
+struct Sending
+{
+    const char *name;
+    ReplyFormat format;
+    bool latin1;
+};
+
+// Without a charset a reply counts as ISO-8859-1, unless its type is JSON.
+const Sending sendings[] = {
+    {"JSON type", {QByteArray(), true}, false},
+    {"charset utf-8", {QByteArray("utf-8"), false}, false},
+    {"charset iso-8859-1", {QByteArray("iso-8859-1"), false}, true},
+    {"no charset", {QByteArray(), false}, true},
+};
 
 } // namespace
 
@@ -123,6 +140,11 @@
         QTest::newRow("unknown keys skipped")
             << sample << QByteArray(R"({"zz":{"a":[1,{"name":2}]},"name":"x","yy":[[]],"child":{"zz":{}}})") << true;
         QTest::newRow("untyped scalar") << sample << QByteArray(R"({"extra":"text"})") << true;
+        // The parser undoes escapes, in keys as well as in values, before either reader sees them.
+        // The pair \ud83d\ude00 stands for one character.
+        QTest::newRow("escaped text")
+            << sample << QByteArray(R"({"name":"\u00e9 \ud83d\ude00\n","tags":["\u20ac","€"]})") << true;
+        QTest::newRow("escaped key") << sample << QByteArray(R"({"na\u006de":"a","child":{"n\u006fte":"n"}})") << true;
         // A repeated key sends the text to the tree only where it would fill a record's field
         // twice. Here the key is unknown and skipped both times, and in the next row the repeat
         // lies inside an untyped value.
@@ -130,6 +152,8 @@
         QTest::newRow("untyped value with a key twice") << sample << QByteArray(R"({"extra":{"a":1,"b":2,"a":3}})") << true;
         // A key twice in a record: the tree keeps the last value in the first place.
         QTest::newRow("key twice, last null") << sample << QByteArray(R"({"name":"a","name":null})") << false;
+        // Two spellings of one key are still a repeated key.
+        QTest::newRow("key twice, once escaped") << sample << QByteArray(R"({"name":"a","na\u006de":"b"})") << false;
         // Reading in order, the events meet "x" where a number belongs, while the tree has only
         // the good value 2 left. That is why the text must go to the tree rather than fail.
         QTest::newRow("key twice, first wrong") << sample << QByteArray(R"({"count":"x","count":2})") << false;
@@ -164,6 +188,8 @@
         // An ordinary literal, not a raw one, so that \xff becomes a single byte. That byte cannot
         // occur in UTF-8.
         QTest::newRow("invalid UTF-8") << sample << QByteArray("{\"name\":\"\xff\"}") << false;
+        // The first half of a pair stands for no character without the second.
+        QTest::newRow("half a surrogate pair") << sample << QByteArray(R"({"name":"\ud83d"})") << false;
         // kMaxJsonDepth - 1 arrays and the object around them make exactly kMaxJsonDepth levels.
         // One array more is refused even under a key that is skipped, so skipping a value has to
         // count levels too.
@@ -226,22 +252,39 @@
         // built from the constant, so it follows a change of the limit.
         QTest::newRow("too deep") << nested("extra", rec::kMaxJsonDepth)
                                   << QStringLiteral("reply nested deeper than %1 levels").arg(rec::kMaxJsonDepth);
+        // The rows above are ASCII, the same bytes in every sending. The letters below are one byte
+        // each in ISO-8859-1 and two in UTF-8. Use only characters that ISO-8859-1 has: the test
+        // sends each text in both.
+        QTest::newRow("outside ASCII")
+            << QByteArray(R"({"name":"é","children":[{"name":"Grüße"}],"tags":["ñ"],"extra":{"ß":"½"}})") << QString();
+        QTest::newRow("outside ASCII, key twice") << QByteArray(R"({"name":"é","name":"ü"})") << QString();
+        QTest::newRow("outside ASCII, wrong kind")
+            << QByteArray(R"({"children":[{"name":"é"},{"quantity":"ü"}]})")
+            << QStringLiteral("children[1].quantity: expected integer, got text");
+        QTest::newRow("outside ASCII, not JSON")
+            << QByteArray(R"({"name":"é)") << QStringLiteral("expected object, got text");
     }
 
     void replyReadsAsTheTree()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, failure);
-        const ReplyRead read = readReply(text, ReplyFormat{QByteArray(), true}, nullptr, nullptr, sample);
-        // failure takes precedence over readError. With neither set the result is an empty text,
-        // which is what the rows of readable replies expect.
-        QCOMPARE(read.failure.value_or(read.readError.value_or(QString())), failure);
-        // Only a reply that was read has a record to compare; the expected one comes from the tree
-        // reader, given the same bytes.
-        if (failure.isEmpty()) {
-            const readerdiff::TreeRead tree =
-                readerdiff::treeRead(*sample, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-            QVERIFY(read.body && read.body->record() == tree.record);
+        // The expected record comes from the tree reader, given the text in UTF-8 however the reply
+        // is sent.
+        const readerdiff::TreeRead tree =
+            readerdiff::treeRead(*sample, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        for (const Sending &sending : sendings) {
+            const QByteArray raw = sending.latin1 ? QString::fromUtf8(text).toLatin1() : text;
+            const ReplyRead read = readReply(raw, sending.format, nullptr, nullptr, sample);
+            // failure takes precedence over readError. With neither set the result is an empty
+            // text, which is what the rows of readable replies expect.
+            const QString reported = read.failure.value_or(read.readError.value_or(QString()));
+            QVERIFY2(reported == failure,
+                     qPrintable(QStringLiteral("%1: reported \"%2\"").arg(QLatin1String(sending.name), reported)));
+            // Only a reply that was read has a record to compare.
+            if (failure.isEmpty()) {
+                QVERIFY2(read.body && read.body->record() == tree.record, sending.name);
+            }
         }
     }
 };
